When PixelResize can't do a resize, because the imaging module is missing or OpenCV refuses, Bitmap::resized ignores the failure and hands back a bitmap that doesn't hold the picture. Matching then goes on to compare blank or unspecified pixels with a real preview, and nothing tells the caller. We want resized to return a usable picture of the requested size in that case too, averaged when shrinking and smoothly interpolated when enlarging. It need not equal the cubic result. Resizes that PixelResize completes must come out exactly as they do today.

Bitmap::resized makes its output, wraps both buffers in QImages and calls PixelResize::into, then returns out whatever happened. That call returns a bool, and it is false when the formats differ, when OpenCV refuses or when the imaging module can't be loaded. Both images here are Format_RGB32, so differing formats are ruled out, but the other two causes remain. The return value is dropped, so a failure looks just like a success.

What the caller gets then is wrong in a quiet way. A new Bitmap is white, so if the module is missing, out is probably still entirely white. If OpenCV refuses part-way, the target is documented as unspecified. The match code resizes the plain picture this way to get its small copy, and lining up a white rectangle against a preview can't give a meaningful answer. At best a later stage refuses for a reason that has nothing to do with the real cause.

One option is to report the failure. But resized returns a plain Bitmap, and its callers use that value directly, so an empty result would reach code that probably assumes the requested size. Making the return optional would change the declaration and every caller that stores a plain Bitmap. The work itself is modest: averaging 8-bit pixels needs nothing beyond the standard library and RowBands, so doing the resize here when PixelResize can't is the more useful answer. The signature stays as it is, and the picture has the right size and content.

I don't want two separate fallback kernels, since a request may shrink one side and enlarge the other. Instead, each output pixel averages a box of source pixels, worked out separately for each axis in spans. The box is centred where the output pixel's centre falls in the source, and it is as wide as the step between output pixels, but never narrower than one source pixel. On a shrinking axis that is area averaging. On an enlarging axis, a box one pixel wide overlaps at most two neighbours in proportion to their distance, which is linear interpolation. It is softer than the cubic kernel, which is acceptable for a fallback.

Take a row of four pixels whose blue values are 0, 100, 200 and 40, resized to two pixels when the module is missing. Today the caller probably sees 255 and 255, the white of a new Bitmap. With the fallback the step is 2, the boxes are 0 to 2 and 2 to 4, and the blue values are 50 and 120. For enlarging, take a row of 0 and 200 resized to four pixels. The step is 0.5, the boxes are one pixel wide before clipping, and the result is 0, 50, 150 and 200.

The borders need care. A box that reaches past the picture is clipped to it, and the weights are divided by the clipped width, so they still add up to 1 and edges don't darken. That also covers a source one pixel wide or high, where the single pixel gets the whole weight; Bitmap::sample would not do there, because it requires at least 2 × 2. Empty sources and empty targets never reach this code, since resized returns before it wraps anything. Float rounding could push a sum slightly above 255, so the sum is capped before it is rounded to a byte.

A failed resize may already have written into out, because the QImage wraps its memory. The fallback therefore writes all four bytes of every pixel, alpha included, rather than relying on the white fill. It reads only the source bitmap and writes only its own output row, which is what RowBands::forEachRow asks for, so the rows can share the thread pool. When PixelResize::into returns true, the fallback isn't entered and the bytes are the ones it wrote.

A test should pin down the two example rows, a 1 × 1 source enlarged to a uniform picture, and a uniform picture that stays uniform with alpha 255 after a shrink by a fractional step. To reach this path, the test has to make PixelResize::into return false, probably by running without the imaging module or by linking a stand-in for that function. The existing resize tests should need no change, provided the module loads where they run.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel buffers and point mapping that line-up and colour fitting share. A QImage
  * becomes a tightly packed Bitmap through drawn, is resampled or sampled there, and goes back out
- * through image. Line-up turns a Bitmap into Gray, halves it repeatedly into a pyramid, and only
+ * through image. A resize that PixelResize can't do is worked out here instead, by averaging.
+ * Line-up turns a Bitmap into Gray, halves it repeatedly into a pyramid, and only
  * then replaces each level with its edges, since half expects plain averages rather than
  * gradients. Warp::Frame keeps the centre and squared half-diagonal, so that mapping many points
  * of one picture doesn't work them out again.
@@ -16,6 +17,60 @@
 #include <cstdio>
 
 namespace EditMatch {
+
+namespace {
+
+// The source pixels that one output pixel averages along one axis: `first` and those after it,
+// with weights that add up to 1.
+struct Span
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Span> spans(int from, int to)
+{
+    std::vector<Span> out{std::size_t(to)};
+    const double step = double(from) / to;
+    // A box at least one pixel wide interpolates linearly when enlarging: 0 and 200 spread over
+    // four pixels give 0, 50, 150 and 200.
+    const double reach = std::max(step, 1.0) / 2;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step;
+        const double low = std::max(centre - reach, 0.0);
+        const double high = std::min(centre + reach, double(from));
+        Span &span = out[std::size_t(i)];
+        span.first = int(low);
+        for (int at = span.first; at < high; ++at)
+            span.weights.push_back(float((std::min(high, at + 1.0) - std::max(low, double(at))) / (high - low)));
+    }
+    return out;
+}
+
+// Fills `to` with `from`, without OpenCV; neither is empty.
+void average(const Bitmap &from, Bitmap &to)
+{
+    const std::vector<Span> across = spans(from.width, to.width);
+    const std::vector<Span> down = spans(from.height, to.height);
+    RowBands::forEachRow(to.height, [&](int y) {
+        const Span &rows = down[std::size_t(y)];
+        for (int x = 0; x < to.width; ++x) {
+            const Span &columns = across[std::size_t(x)];
+            std::array<float, 4> sum{};
+            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                const std::uint8_t *p = from.pixel(columns.first, rows.first + int(j));
+                for (std::size_t i = 0; i < columns.weights.size(); ++i, p += 4)
+                    for (std::size_t byte = 0; byte < 4; ++byte)
+                        sum[byte] += rows.weights[j] * columns.weights[i] * float(p[byte]);
+            }
+            std::uint8_t *q = to.pixel(x, y);
+            for (std::size_t byte = 0; byte < 4; ++byte)
+                q[byte] = std::uint8_t(std::min(sum[byte], 255.0f) + 0.5f);
+        }
+    });
+}
+
+} // namespace
 
 Clock::Clock(bool on)
     : m_on(on)
@@ -60,13 +115,14 @@
     if (out.data.empty() || data.empty())
         return out;
     // Both images wrap the vectors' memory without copying it, so the resize writes straight into
-    // out, and neither vector may be reallocated meanwhile.
+    // out, even one that then fails, and neither vector may be reallocated meanwhile.
     const QImage from(data.data(), width, height, row, QImage::Format_RGB32);
     QImage to(out.data.data(), out.width, out.height, out.row, QImage::Format_RGB32);
     // One side growing is enough to choose the cubic kernel: 100 × 100 to 50 × 120 is not a
     // shrink.
     const bool shrinking = out.width <= width && out.height <= height;
-    PixelResize::into(from, to, shrinking ? PixelResize::Kernel::area : PixelResize::Kernel::cubic);
+    if (!PixelResize::into(from, to, shrinking ? PixelResize::Kernel::area : PixelResize::Kernel::cubic))
+        average(*this, out);
     return out;
 }
 
